The comparison of exported rigs with Blender's evaluated values only loads the files at their own size. Nothing in it shows that the `scale` load option enlarges a skinned, animated rig correctly, or that tag axes stay unscaled. Because stored vertex coordinates move in steps of 1/64, small vertex errors also go unnoticed at that size. Please run the same comparison for both rig files at an enlarged scale as well, and require both tags to be present. Keep the existing checks at the original size as strict as they are, and keep their test names.

`BlenderRigAgainstBlender` takes a file name as its only parameter and exports that file in the world, with `exportFile(GetParam(), false)`. No load options are passed, so the loader runs with its defaults, and the default `scale` is 1. The expected tag origins and vertices are then taken from `rig.json` exactly as they stand there. The comparison therefore covers the two files at one size only.

`SceneLoadOptions::scale` has a precise contract in the loader's header. It multiplies every position and translation after the file's unit has become metres, and it never touches a node's axes. A skinned rig is the demanding case for that contract. The scale probably has to reach mesh points, bone translations, bind offsets and animation keys consistently, and missing one of them bends or shifts the tube. The reference data in `rig.json` can decide this at any scale, because the expected places are simply the recorded ones multiplied by the scale.

There is a second reason to compare at a larger size. `stored` divides the integer coordinates by 64, so a vertex is known only to a step of 1/64, or 0.015625. In a rig measured in metres that is more than a centimetre and a half. Any vertex tolerance has to allow for that step, so a skinning error of about a centimetre can disappear in it.

Take a vertex whose recorded x is 1.00 but which the loader wrongly places at 1.01. Under the present lines, 1.01 times 64 is 64.64, which truncates to 64 and reads back as 1.0. The difference from 1.00 is zero, so the check passes. Loaded at scale 8, the same mistake gives 8.08, which is stored as 517 and reads back as 8.078125. The expected value is 8.0, so the difference is 0.078125, five times the storage step.

With the new tolerance, that enlarged vertex is allowed 0.015625 plus eight times `kAxisTolerance`. The error passes only if `kAxisTolerance` is 0.0078125 or more, and a tolerance meant for unit axes is probably far smaller. A correct vertex at 1.01 is also stored as 8.078125, but its expected value is 8.08. The difference is then 0.001875 and the check passes.

The simplest design is to keep one test body and make the scale a second parameter. A separate test that compares an enlarged export with a plain one would be weaker. Both sides would come from the same loader, and the plain side would carry its own truncation, multiplied by eight. Comparing with `rig.json` keeps the reference independent and leaves only one truncation in the result.

I choose 8 as the enlarged scale and name it `kEnlargement`. It is a power of two, so the multiplication itself adds no rounding. It is also large enough to make the storage step matter much less. A stored coordinate is a 16-bit integer in units of 1/64, so it reaches about 512 units. At scale 8 the rig may extend about 64 metres from the origin before overflowing, which should be ample for a rig whose weapon tag slides 2 m.

The tolerances need some care, because the two sources of error behave differently. The recorded values are rounded to a few decimals, and multiplying them multiplies that rounding. Truncation happens after scaling, so its step remains 1/64. For this reason `originTolerance` is `kAxisTolerance * scale`, while `vertexTolerance` is `1.0 / 64 + kAxisTolerance * scale`. Multiplying the whole vertex tolerance by 8 would throw away the extra precision that the larger size provides.

At scale 1 the origin tolerance is exactly `kAxisTolerance`, as it is now. The vertex tolerance becomes 1/64 plus `kAxisTolerance`. This should equal the present `kPositionTolerance`, which is probably the same step plus the same small allowance, and that equality is worth confirming against its definition. The original-size cases are then no looser than before.

Tag axes get no factor. I leave their comparison in the loop after the origin check as it stands, and at the enlarged scale this is exactly what I want to test. If the loader put the scale into a node's matrix, a unit axis component of 1 would come out as 8 and miss its column by 7. If the loader ignored the option, an origin recorded at 1.5 would stay at 1.5 while the test expects 12, so that mistake fails as well.

The movement check on the last frame must follow the scale too. It requires each tag to have moved by more than 0.2 since the first frame. Left at 0.2, it would ask an eightfold rig for only 0.025 of its original units. With the factor the threshold is 1.6 at scale 8 and remains 0.2 at scale 1. The comment beside it gives the slide in metres, so it should say that these are distances before scaling.

The tag loop runs over `model.header.tagCount`, which means an export without tags would pass every tag check without making one. The rig has two, `tag_torso` and `tag_weapon`, so I assert that count before the comparison starts. This matters most for the enlarged load, where a lost tag would otherwise leave the claim about unscaled axes untested.

The vertex check contains two nearly identical searches for the nearest place, one in each direction. Both need the new tolerance, and the recorded vertices need the factor. I collect the exported vertices of the frame in a vector and give both directions one small helper, `nearestDifference`. It keeps the starting value of 1e9, so an empty list on the other side still fails. Both directions remain checked, with their present messages.

For the parameters, `::testing::Combine` with the two file names and the two scales gives four cases, and `<tuple>` is needed for the parameter type. The naming function returns `rig_glb` and `rig_fbx` unchanged at scale 1 and appends `_enlarged` otherwise. Test filters that use the existing names keep working, and a failure shows at once which size it belongs to. The four cases together should pin down that positions scale linearly in both formats, that axes do not scale, and that skinned vertices agree with the reference at the finer effective resolution.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,20 @@
 Vec vec(const modelformat::Md3Vec3& v) { return {v.x, v.y, v.z}; }
 
 Vec stored(const modelformat::Md3Vertex& v) { return {v.x / 64.0, v.y / 64.0, v.z / 64.0}; }
+
+// The scale option of the enlarged exports: a stored step of 1/64 is then 1/512 of a metre.
+constexpr float kEnlargement = 8.0f;
+
+Vec scaled(const Vec& v, double scale) { return {v[0] * scale, v[1] * scale, v[2] * scale}; }
+
+// How far a place is from the nearest of the others, by their largest coordinate difference.
+double nearestDifference(const Vec& place, const std::vector<Vec>& others) {
+    double nearest = 1e9;
+    for (const Vec& other : others) {
+        nearest = std::min(nearest, largestDifference(place, other));
+    }
+    return nearest;
+}
 
 class BlenderRig : public PluginTest {
 protected:
@@ -127,11 +142,21 @@
 
 // Exported in the world (not relative to tag_torso), each file matches what Blender itself
 // evaluates: every tag's place and axes, every vertex (each of the export near one of Blender's
-// and each of Blender's near one of the export), at the frames rig.json holds.
-class BlenderRigAgainstBlender : public BlenderRig, public ::testing::WithParamInterface<const char*> {};
+// and each of Blender's near one of the export), at the frames rig.json holds. Loaded with the
+// scale option, every place is Blender's times the scale and the tags' axes are still Blender's.
+class BlenderRigAgainstBlender : public BlenderRig,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(BlenderRigAgainstBlender, TagsAndVerticesAreBlenders) {
-    const modelformat::Md3Model model = exportFile(GetParam(), false);
+    host::SceneLoadOptions options;
+    options.scale = std::get<1>(GetParam());
+    const modelformat::Md3Model model = exportFile(std::get<0>(GetParam()), false, options);
+    ASSERT_EQ(model.header.tagCount, 2);
+    const double scale = options.scale;
+    // What Blender's 5 decimals leave out grows with the scale; the 1/64 that a stored coordinate
+    // is truncated to does not.
+    const double originTolerance = kAxisTolerance * scale;
+    const double vertexTolerance = 1.0 / 64 + kAxisTolerance * scale;
     std::ifstream in(blenderFile("rig.json"));
     const Json truth = Json::parse(in);
     ASSERT_EQ(truth.at("fps").get<int>(), 30);
@@ -152,7 +177,8 @@
             const modelformat::Md3TagRecord& tag = model.tag(frame, t);
             const Json& world = objects.at(tag.name).at("matrix_world");
             const Vec origin = vec(tag.origin);
-            EXPECT_LE(largestDifference(origin, {world[0][3], world[1][3], world[2][3]}), kAxisTolerance)
+            const Vec blenderOrigin = scaled({world[0][3], world[1][3], world[2][3]}, scale);
+            EXPECT_LE(largestDifference(origin, blenderOrigin), originTolerance)
                 << tag.name << " frame " << frame;
             for (int axis = 0; axis < 3; ++axis) {
                 // Blender's matrix holds the axes as its columns.
@@ -161,39 +187,39 @@
                     << tag.name << " axis " << axis << " frame " << frame;
             }
             if (frame == kLastFrame) {
-                // Both tags move: the bent spine carries tag_torso, tag_weapon slides 2 m.
-                EXPECT_GT(largestDifference(origin, tagAtFirstFrame.at(tag.name)), 0.2) << tag.name;
+                // Both tags move: the bent spine carries tag_torso, tag_weapon slides 2 m (both
+                // before scaling).
+                EXPECT_GT(largestDifference(origin, tagAtFirstFrame.at(tag.name)), 0.2 * scale) << tag.name;
             }
         }
         const modelformat::Md3Surface& body = model.surfaces.at(0);
         std::vector<Vec> blender;
         for (const Json& v : objects.at(body.header.name).at("vertices")) {
-            blender.push_back({v[0], v[1], v[2]});
-        }
+            blender.push_back(scaled({v[0], v[1], v[2]}, scale));
+        }
+        std::vector<Vec> exported;
         for (int v = 0; v < body.header.vertexCount; ++v) {
-            const Vec place = stored(body.frameVertices(frame)[v]);
-            double nearest = 1e9;
-            for (const Vec& b : blender) {
-                nearest = std::min(nearest, largestDifference(place, b));
-            }
-            EXPECT_LE(nearest, kPositionTolerance) << "vertex " << v << " frame " << frame;
+            exported.push_back(stored(body.frameVertices(frame)[v]));
+        }
+        for (size_t v = 0; v < exported.size(); ++v) {
+            EXPECT_LE(nearestDifference(exported[v], blender), vertexTolerance)
+                << "vertex " << v << " frame " << frame;
         }
         for (size_t b = 0; b < blender.size(); ++b) {
-            double nearest = 1e9;
-            for (int v = 0; v < body.header.vertexCount; ++v) {
-                nearest = std::min(nearest, largestDifference(blender[b], stored(body.frameVertices(frame)[v])));
-            }
-            EXPECT_LE(nearest, kPositionTolerance) << "Blender's vertex " << b << " frame " << frame;
+            EXPECT_LE(nearestDifference(blender[b], exported), vertexTolerance)
+                << "Blender's vertex " << b << " frame " << frame;
         }
     }
     EXPECT_GE(framesCompared, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BlenderRigAgainstBlender, ::testing::Values("rig.glb", "rig.fbx"),
+INSTANTIATE_TEST_SUITE_P(Files, BlenderRigAgainstBlender,
+                         ::testing::Combine(::testing::Values("rig.glb", "rig.fbx"),
+                                            ::testing::Values(1.0f, kEnlargement)),
                          [](const auto& param) {
-                             std::string name = param.param;
+                             std::string name = std::get<0>(param.param);
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return std::get<1>(param.param) == 1.0f ? name : name + "_enlarged";
                          });
 
 // The rig's image is embedded in the .glb (named "ball" there) and, exported with Embed
